When an export test fails, its output says too little to act on. The read-back comparisons in the morph-target tests compare flat float lists that run to thousands of values, so a mismatch does not say which object, polygon, corner or coordinate is wrong. A validator failure shows only `false`, the same for an invalid file as for a missing `node`. The target round trip also does not say which of its two cases failed. Make these failures name the place, the values and the way the validator ended, and leave what the tests accept unchanged.

The tests here check the right things, but several of them report failures poorly. `Validates` runs a shell command and returns `std::system(command.c_str()) == 0`. The geometry comparisons hand two `std::vector<float>` to `EXPECT_EQ`. In both cases the information a maintainer needs exists at the moment of failure and is then dropped.

The vectors are the worse problem. `CornerValues` flattens a shape into eight floats a corner, and the sheet case is a 20 x 20 grid of quads. Fanned into triangles, that is 800 polygons, 2400 corners and 19200 values. As far as I know, GoogleTest prints only the first 32 or so elements of a container and then an ellipsis, which covers four corners here. A single wrong value further along would probably produce two printouts that look identical, with nothing to say where they part.

Take a difference at index 9090 of such a list, where 0 came back and 0.5 was expected. Under the present lines the output is the two expressions and their truncated contents. By hand, 9090 divided by 8 gives corner 1136 with remainder 2, so the value is a Z, and corner 1136 of a list of triangles is corner 2 of polygon 378. The test can do that arithmetic itself, so the new output has a line ending in "polygon 378, corner 2, Z: 0, expected 0.5", with the object's number and name in front.

I do this with `SameValues`, which returns a `testing::AssertionResult`. It first compares the vectors with `==`, as `EXPECT_EQ` does, so exactly the same pairs pass and fail as today: negative zero still equals zero and a NaN still equals nothing. It looks for individual differences only after that comparison has failed. I don't want a tolerance here, because the comparisons are exact at float precision and should stay so.

To turn an index into a place, `CornerPlace` walks the shape that was read back and counts corners until it reaches the one asked for. Another way would be to attach a label to every value while flattening, but that builds thousands of strings on every passing run for the sake of a rare failing one. Walking the list again costs something only when a difference is being reported. Objects, polygons and corners are all counted from 0, and the object's name is printed beside its number, since two objects could share a name.

The walk uses the shape read back, not the expected one. In the validation test the expected side is `FannedPositions(start.get())`, a list computed from polygons that are not yet triangles, so its corners have no direct counterpart in the start shape. The imported shape does have one polygon per triangle, and `Positions` lists it corner by corner, so an index into that list always corresponds to a corner of that shape.

Positions carry three values a corner and the full comparison carries eight, with X, Y and Z first in both. One table of value names therefore serves both, and the number of values per corner is passed in. Two thin wrappers, `HasPositions` and `SameCorners`, choose that number, so a call in a test cannot pair a list with the wrong one.

A systematic error could touch every value, and 19200 lines of output would be as useless as none. The failure lists the first five differences and counts the rest. Five is enough to see whether one coordinate, one corner or a whole polygon is off, and the count separates an isolated slip from a general one.

Lists of different length need separate treatment. If a polygon is lost on the way, everything after it shifts, and the individual differences are mostly a consequence of that. So when the sizes differ, the failure first gives both corner counts and then one line per object read back with its polygons and corners, which shows which object came out short. The element loop runs only over the length both lists share, so it never reads past either end, and the differences it finds there still show where the two lists begin to part.

`Validates` has the same weakness in a smaller form. It reduces the status of `std::system` to a boolean, so an exported file with an error, a machine without `node` and a validator killed by a signal all read as `false`. For exit code 1 the raw status is 256, and for a command the shell cannot find, exit code 127, it is 32512; today both give the same output. With the new lines the first says "exit status 1" and the second says "exit status 127" and adds that `node` is not on the PATH. That second failure concerns the machine and not the exporter, so separating the two saves looking in the wrong place.

Decoding the status takes the wait macros from `sys/wait.h`. The test helpers already rely on POSIX for their temporary directories, so this adds no new platform requirement. I handle -1 first, because there it means that no child process was created and the macros would be meaningless. The command goes into the message as well: it holds the path, which the call in the round trip does not print by itself. A zero status remains the one accepted result, and `EXPECT_TRUE` takes an `AssertionResult` as readily as a bool, so the existing calls compile and behave as before.

While I am at it, the comment that describes the validator sits above `ParseGltf`, run together with that function's own comment. It reads as though `ParseGltf` ran the validator. I move the description to `Validates`, reworded to cover what a failure now tells.

The round trip loops over two cases and writes both to `round.glb`, so even a message with the path in it does not tell the cases apart. Giving each case a short name and putting it in a `SCOPED_TRACE` marks every failure inside the loop body, including the checks on vertex counts and index types that I leave alone. The target comparison currently appends a bare `t`, which prints as a lone digit; I spell it out with the target's name. In the first case both targets are called "wave", so the number has to stay beside the name.

I don't plan a separate test for these helpers. They live in the test's unnamed namespace, and the comparisons that use them still run against real exports. What matters is that acceptance does not change, and that rests on the early return for equal vectors and on the zero status. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -1,8 +1,10 @@
 #include "formats/export.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <string>
@@ -52,7 +54,6 @@
 
 constexpr char kShort[] = "obj suf lid {\rprim poly ( 0.5 0 0  1 0 0 )\r}\r";
 
-// Runs the Khronos validator on path; true for no error and no warning.
 // The library's own reading of an exported file, to look at what it holds.
 bool ParseGltf(const std::string& bytes, bool binary, tinygltf::Model& model, std::string& err) {
     tinygltf::TinyGLTF loader;
@@ -63,9 +64,27 @@
                   : loader.LoadASCIIFromString(&model, &err, &warn, bytes.data(), size, "");
 }
 
-bool Validates(const std::string& path) {
+// Runs the Khronos validator on path: success for no error and no warning,
+// otherwise a failure that tells how the command ended. What the validator
+// prints itself goes to the test's own output.
+testing::AssertionResult Validates(const std::string& path) {
     const std::string command = "node '" PLIVRA_SOURCE_DIR "/tests/formats/validator/validate.js' '" + path + "'";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1) {
+        failure << "no process could be started";
+    } else if (WIFEXITED(status)) {
+        failure << "exit status " << WEXITSTATUS(status);
+        // The shell's status for a command it cannot find: the file was never looked at.
+        if (WEXITSTATUS(status) == 127) failure << " (node is not on the PATH)";
+    } else if (WIFSIGNALED(status)) {
+        failure << "ended by signal " << WTERMSIG(status);
+    } else {
+        failure << "wait status " << status;
+    }
+    failure << " from: " << command;
+    return failure;
 }
 
 // Positions of every triangle corner of a shape whose polygons are fanned,
@@ -92,6 +111,74 @@
             for (const TVANE_Vertex* c = p->Vertices; c != nullptr; c = c->Next)
                 for (Extended value : {c->X, c->Y, c->Z}) out.push_back(static_cast<float>(value));
     return out;
+}
+
+// The values of a corner, in the order Positions (the first three) and
+// CornerValues (all of them) list them.
+constexpr const char* kValueNames[] = {"X", "Y", "Z", "NX", "NY", "NZ", "U", "V"};
+constexpr std::size_t kPositionValues = 3;
+constexpr std::size_t kCornerValues = std::size(kValueNames);
+
+// The differences a failure lists one by one; it only counts the others.
+constexpr std::size_t kMostShown = 5;
+
+// Where the corner numbered index over the whole list stands in shape:
+// object, polygon of the object and corner of the polygon, all from 0.
+std::string CornerPlace(const TVANE_Object* shape, std::size_t index) {
+    std::size_t object = 0;
+    for (const TVANE_Object* o = shape; o != nullptr; o = o->Next, ++object) {
+        std::size_t polygon = 0;
+        for (const TVANE_Polygon* p = o->Polygons; p != nullptr; p = p->Next, ++polygon) {
+            std::size_t corner = 0;
+            for (const TVANE_Vertex* c = p->Vertices; c != nullptr; c = c->Next, ++corner) {
+                if (index-- == 0)
+                    return "object " + std::to_string(object) + " '" + o->Name + "', polygon " +
+                           std::to_string(polygon) + ", corner " + std::to_string(corner);
+            }
+        }
+    }
+    return "past the last corner";
+}
+
+// A line per object of shape: how many polygons and corners it holds.
+std::string Outline(const TVANE_Object* shape) {
+    std::string out;
+    for (const TVANE_Object* o = shape; o != nullptr; o = o->Next) {
+        std::size_t polygons = 0, corners = 0;
+        for (const TVANE_Polygon* p = o->Polygons; p != nullptr; p = p->Next, ++polygons)
+            for (const TVANE_Vertex* c = p->Vertices; c != nullptr; c = c->Next) ++corners;
+        out += "\n  '" + o->Name + "' holds " + std::to_string(polygons) + " polygons, " +
+               std::to_string(corners) + " corners";
+    }
+    return out;
+}
+
+// Whether got, the values of shape's corners, per_corner of each, equals
+// want. A failure names the places in shape where the first differences lie.
+testing::AssertionResult SameValues(const TVANE_Object* shape, const std::vector<float>& got,
+                                    const std::vector<float>& want, std::size_t per_corner) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        failure << got.size() / per_corner << " corners, expected " << want.size() / per_corner << Outline(shape);
+    } else {
+        failure << "corner values differ";
+    }
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (got[k] == want[k]) continue;
+        if (++differing > kMostShown) continue;
+        failure << "\n  " << CornerPlace(shape, k / per_corner) << ", " << kValueNames[k % per_corner] << ": "
+                << got[k] << ", expected " << want[k];
+    }
+    if (differing > kMostShown) failure << "\n  and " << (differing - kMostShown) << " more";
+    return failure;
+}
+
+// Whether shape's corners stand at the positions want lists, X Y Z each.
+testing::AssertionResult HasPositions(const TVANE_Object* shape, const std::vector<float>& want) {
+    return SameValues(shape, Positions(shape), want, kPositionValues);
 }
 
 // The float values of a VEC3 or SCALAR float accessor, written tightly.
@@ -125,7 +212,7 @@
 
         // Read back: one object per primitive, triangles in fan order.
         Shape back(ImportShape(path));
-        EXPECT_EQ(Positions(back.get()), FannedPositions(start.get())) << path;
+        EXPECT_TRUE(HasPositions(back.get(), FannedPositions(start.get()))) << path;
 
         tinygltf::Model model;
         std::string err;
@@ -258,6 +345,12 @@
     return out;
 }
 
+// Whether got's corners hold the values of want's, one after the other; a
+// failure names places in got.
+testing::AssertionResult SameCorners(const TVANE_Object* got, const TVANE_Object* want) {
+    return SameValues(got, CornerValues(got), CornerValues(want), kCornerValues);
+}
+
 // A 20 x 20 sheet of triangles as fans of quads: 441 positions; "bump"
 // moves one of them, so its difference is sparse.
 std::string Sheet(bool bump) {
@@ -290,14 +383,17 @@
     Shape bump(VANE->LoadSuf(dir.Path("bump.suf")));
     // Each start with its targets, fanned as the export fans them.
     const struct {
+        const char* name;  // told with every failure of the case
         const TVANE_Object* start;
         std::vector<TGltfTarget> targets;
         std::size_t vertices;  // of the first primitive
     } cases[] = {
-        {start.get(), {{target.get(), "wave"}, {start.get(), "wave"}}, 4},  // the quad's four corners
-        {sheet.get(), {{bump.get(), "bump"}}, 441},
+        // the quad's four corners
+        {"two objects of mixed kinds", start.get(), {{target.get(), "wave"}, {start.get(), "wave"}}, 4},
+        {"sheet with one bump", sheet.get(), {{bump.get(), "bump"}}, 441},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir.Path("round.glb");
         const std::string bytes = ExportGltf(c.start, c.targets, TGltfAnimation(), true);
         WriteFile(path, bytes);
@@ -316,11 +412,12 @@
         // base and every target must give the same.
         WriteFile(dir.Path("alone.glb"), ExportGltf(c.start, {}, TGltfAnimation(), true));
         Shape fanned(ImportShape(dir.Path("alone.glb")));
-        EXPECT_EQ(CornerValues(back.Base.get()), CornerValues(fanned.get()));
+        EXPECT_TRUE(SameCorners(back.Base.get(), fanned.get())) << "the base shape";
         for (std::size_t t = 0; t < c.targets.size(); ++t) {
             WriteFile(dir.Path("alone.glb"), ExportGltf(c.targets[t].Shape, {}, TGltfAnimation(), true));
             Shape fanned_target(ImportShape(dir.Path("alone.glb")));
-            EXPECT_EQ(CornerValues(back.Targets[t].Shape.get()), CornerValues(fanned_target.get())) << t;
+            EXPECT_TRUE(SameCorners(back.Targets[t].Shape.get(), fanned_target.get()))
+                << "target " << t << " '" << c.targets[t].Name << "'";
         }
         if (c.start == sheet.get()) {
             const tinygltf::Accessor& moved =
